The tests of the multi-day trend store lay out only two days, so nothing pins down a middle day, a day left alone, or the cursor at the last point of today, although a comment says that it stays there. The recall test checks which day ends up last but not which older days survive. The tables for the reference price and the price lines also miss simple cases, such as a bottom farther away than the top. Please cover these cases and the direct dropping of days, so that a regression in the multi-day view is caught.

The layout test builds its store by hand: today's 241 minutes at 10100, one past day at 9900, and a `histRefPrice` of 10000 for that past day. Two days is the smallest number that has a boundary between columns, but it has no middle column. A day in the middle has its own `dayPosition` value, 4, while the first day has 2 and the last has 3. If the layout gave every day but the last the value 2, a two-day test would still pass.

The comment above the cursor steps says that the cursor moves from the first day into the second "and stays at the end". The checks that close the test leave the cursor on day 0 at point 240, after a step back. No step is taken from the last point of the last day, so the second half of that sentence is a claim without a check. I want the comment to describe only the crossing, and a second comment to sit directly above the checks for staying.

For that case I put the cursor on point 240 of day 1 and call `CursorNext`. The expected result is `cursorDay` 1 and `cursorPoint` 240, the same place as before. I do not check the returned pointer or the x value at that position, because the comment promises only that the cursor stays.

The three-day case needs the same setup as the two-day case, with one more past day. Copying those lines into each new test would be the quickest way, but they would then exist three times. The fixture `TrendStoreTest` has an empty body today, so it is the natural home for a helper that takes the number of past days. The layout test then asks for one past day and gets the same prices, the same 241 records and the same reference as before.

The helper gives the past days their reference in a second loop, after all of them have been added. Setting it on `days[0]` right after each call would assume that a new past day always goes to the front. The tests rely on less than that: today stays last, and the past days stand before it. The assertion on `AddHistoryDay` moves into the helper, so a failed addition is still a fatal failure there, before `days` is indexed.

The three-day test uses a frame 1450 wide instead of 1000, which leaves the extra day about as much room as each day has in the two-day test. It expects the positions 2, 4 and 3, columns that do not touch, and one shared `topPrice`. The cursor then crosses both boundaries in each direction. From point 240 of day 0 it must reach point 0 of day 1 and come back, and the same must hold between day 1 and day 2. A cursor that handled only the first boundary would fail on the second.

In the reference-price table, the row 10000 with a range of 9800 to 10500 has its farther end at the top. The only neighbouring row where the bottom decides is the one whose reference lies above the whole range. The ordinary case, with the reference inside the range and the bottom farther away, is missing. With 10000, 10100 and 9600, the distances are 100 and 400, so the result must be 10400 and 9600. Code that always mirrored the top would give 9900 as the bottom.

Two more rows complete that table. A reference of 10000 below a range of 10100 to 10200 must give 10200 and 9800, the counterpart of the existing row above the range. A reference of 10005 with a range of 9700 to 10100 first becomes 10010, and the distance to the bottom is then 310, so the top must be 10320. If the distance were taken before the rounding, it would be 305, and the top would come out differently. The round unit here is 10, which probably follows from the fixture's divisor of 1000 and its two decimals.

The price-line table has a single long span with a divisor, 12 with 2 to 5 lines, and there the very first candidate fits. A search that tried only the least count would pass both that row and the row for 13. A span of 15 must skip 2 and give 3 lines with a step of 5. A span of 35 is divisible by none of 2, 3 and 4, so it must reach the upper bound and give 5 lines with a step of 7. A span of 14 with 3 to 5 lines must give 0 and 0, although 2 would divide it, which shows that the lower bound counts. I keep the new spans well above 4, because short spans follow another rule and these rows do not show exactly where that rule stops.

The recall test shortens ten days to five and checks the size, the last day and the number of loads. If the store dropped days from the middle and kept the oldest ones together with today, all three checks would still hold. Comparing the other four survivors with the days that stood at positions 5 to 8 before the recall closes that hole. The existing check on `newest` stays as it is.

`DropOldestDay` and `KeepLastDayOnly` are public operations of the store, and they deserve a direct test instead of being reached only through a recall. From four days, one drop must leave the former days 1 to 3 in order, and keeping the last must leave only the former day 3. Afterwards I lay the store out again and expect one column and `dayPosition` 1. The comparisons use a copy of the pointer list, but they read only entries whose days are still alive, so no pointer to a dropped day is used.

I considered a recall that grows from one day to five with a source that counts its loads. It depends on trading dates and weekends, which need dates set up in the market tables, so it is better kept for a test of its own. The expectations here come from the store's documented positions and order, from the arithmetic of the two tables, and from the comment on the cursor. The whole test program still has to be run to confirm them against the implementation.

@@ -1,5 +1,5 @@
 // The multi-day store: the reference price and the symmetric range, the price-line step, the
-// columns and the cursor across days, and dropping days on a shorter recall.
+// columns and the cursor across up to three days, and dropping the oldest days.
 #include "client/chart/trend_store.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,21 @@
 
 using namespace trend_testing;
 
-class TrendStoreTest : public TrendMarkets {};
+class TrendStoreTest : public TrendMarkets {
+ protected:
+  // Today at 10100 and before it that many past days at 9900, all with the reference 10000.
+  void FillDays(CMultiTrend& store, int pastDays) {
+    Real(kSH).prevClose = 10000;
+    Real(kSH).last = 10100;
+    const auto today = Minutes(241, 10100);
+    store.LoadToday(today.data(), 241, Attrs(kSH));
+    const auto past = Minutes(241, 9900);
+    for (int i = 0; i < pastDays; ++i) {
+      ASSERT_TRUE(store.AddHistoryDay(past.data(), 241, Attrs(kSH)));
+    }
+    for (int i = 0; i < pastDays; ++i) store.days[i]->histRefPrice = 10000;
+  }
+};
 
 TEST_F(TrendStoreTest, ReferencePriceRoundingSymmetryAndWidening) {
   const struct {
@@ -26,6 +40,9 @@
       {10000, 10000, 10000, 10000, 11000, 9000},       // flat: +-10 %
       {100000, 100003, 99998, 100000, 100010, 99990},  // narrower than 0.0001: widened
       {10000, 9900, 9800, 10000, 10200, 9800},         // reference above the range
+      {10000, 10200, 10100, 10000, 10200, 9800},       // reference below the range
+      {10000, 10100, 9600, 10000, 10400, 9600},        // the bottom is the farther end
+      {10005, 10100, 9700, 10010, 10320, 9700},        // mirrored about the rounded reference
   };
   for (const auto& c : cases) {
     Real(kSH).prevClose = c.ref;
@@ -42,7 +59,11 @@
   const struct {
     int span, least, most, half, step;
   } cases[] = {
-      {12, 2, 5, 2, 6}, {13, 2, 5, 0, 0}, {4, 2, 5, 5, 1}, {4, 2, 9, 7, 1}, {3, 8, 9, 8, 1}};
+      {12, 2, 5, 2, 6}, {13, 2, 5, 0, 0}, {4, 2, 5, 5, 1}, {4, 2, 9, 7, 1}, {3, 8, 9, 8, 1},
+      {15, 2, 5, 3, 5},  // the least count does not divide, the next does
+      {35, 2, 5, 5, 7},  // only the most divides
+      {14, 3, 5, 0, 0},  // 2 would divide but is below the least
+  };
   for (const auto& c : cases) {
     int half = -1, step = -1;
     ChoosePriceLines(c.span, c.least, c.most, &half, &step);
@@ -52,14 +73,8 @@
 }
 
 TEST_F(TrendStoreTest, LayoutGivesColumnsSharedScalesAndACursorAcrossDays) {
-  Real(kSH).prevClose = 10000;
-  Real(kSH).last = 10100;
   CMultiTrend store;
-  const auto today = Minutes(241, 10100);
-  store.LoadToday(today.data(), 241, Attrs(kSH));
-  const auto past = Minutes(241, 9900);
-  ASSERT_TRUE(store.AddHistoryDay(past.data(), 241, Attrs(kSH)));
-  store.days[0]->histRefPrice = 10000;
+  FillDays(store, 1);
   store.SetFrame({0, 0, 1000, 400});
   ASSERT_TRUE(store.Layout(Attrs(kSH), 50, 50, 18, 40, 16));
   ASSERT_EQ(store.dayRects.size(), 2u);
@@ -71,7 +86,7 @@
   EXPECT_EQ(store.days[0]->topPrice, store.days[1]->topPrice);
   EXPECT_EQ(store.days[1]->timeLines[1].flag, 0);
   EXPECT_EQ(store.days[1]->timeLines[0].flag, 1);
-  // From the last point of the first day the cursor steps into the second, and stays at the end.
+  // From the last point of the first day the cursor steps into the second and back.
   store.SetCursorX(store.days[0]->points[240].x);
   EXPECT_EQ(store.cursorDay, 0);
   int x = 0;
@@ -82,6 +97,52 @@
   EXPECT_EQ(store.cursorDay, 0);
   EXPECT_EQ(store.cursorPoint, 240);
   EXPECT_EQ(x, Val(store.days[0]->points[240].x));
+  // At the last point of the last day it stays.
+  store.SetCursorX(store.days[1]->points[240].x);
+  store.CursorNext(&x);
+  EXPECT_EQ(store.cursorDay, 1);
+  EXPECT_EQ(store.cursorPoint, 240);
+}
+
+TEST_F(TrendStoreTest, AMiddleDayHasItsOwnPositionAndTheCursorCrossesIt) {
+  CMultiTrend store;
+  FillDays(store, 2);
+  store.SetFrame({0, 0, 1450, 400});
+  ASSERT_TRUE(store.Layout(Attrs(kSH), 50, 50, 18, 40, 16));
+  ASSERT_EQ(store.dayRects.size(), 3u);
+  const int positions[] = {2, 4, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(store.days[i]->dayPosition, positions[i]) << i;
+    EXPECT_EQ(store.days[i]->topPrice, store.days[0]->topPrice) << i;
+  }
+  int x = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(store.dayRects[i].right, store.dayRects[i + 1].left) << i;
+    store.SetCursorX(store.days[i]->points[240].x);
+    store.CursorNext(&x);
+    EXPECT_EQ(store.cursorDay, i + 1);
+    EXPECT_EQ(store.cursorPoint, 0);
+    store.CursorPrev(&x);
+    EXPECT_EQ(store.cursorDay, i);
+    EXPECT_EQ(store.cursorPoint, 240);
+  }
+}
+
+TEST_F(TrendStoreTest, DaysDropFromTheOldestEndDownToTodayAlone) {
+  CMultiTrend store;
+  FillDays(store, 3);
+  const auto before = store.days;
+  ASSERT_EQ(before.size(), 4u);
+  store.DropOldestDay();
+  ASSERT_EQ(store.days.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(store.days[i], before[i + 1]) << i;
+  store.KeepLastDayOnly();
+  ASSERT_EQ(store.days.size(), 1u);
+  EXPECT_EQ(store.days[0], before[3]);
+  store.SetFrame({0, 0, 1000, 400});
+  ASSERT_TRUE(store.Layout(Attrs(kSH), 50, 50, 18, 40, 16));
+  EXPECT_EQ(store.dayRects.size(), 1u);
+  EXPECT_EQ(store.days[0]->dayPosition, 1);
 }
 
 class NoSource : public TrendRecallSource {
@@ -98,10 +159,12 @@
   store.LoadToday(today.data(), 5, Attrs(kSH));
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(store.AddHistoryDay(nullptr, 0, Attrs(kSH)));
   _TickData* newest = store.days[9];
+  const auto before = store.days;
   NoSource source;
   store.Recall(5, store.days[9]->tradeDate, Attrs(kSH), source);
   ASSERT_EQ(store.days.size(), 5u);
   EXPECT_EQ(store.days[4], newest);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(store.days[i], before[i + 5]) << i;
   EXPECT_EQ(source.loads, 0);
 }
 
